The trace curve tests leave several edge inputs unchecked. Rounding is tested only on values well below 2^52, and the column floor has no direct test. No reduced line crosses x = 0, where negative columns begin. The sample scan is never asked for bounds with an infinite or NaN x, or with no samples. The gap test breaks the line only with a NaN y. Please cover these inputs, including infinite values and a non-finite time in the gap test, so that a regression on odd instrument data shows up here. The curve itself must not change.

The curve promises a good deal about odd input: rounding without integer overflow, bounds built only from finite pairs, and a gap wherever a sample is not finite. The present checks touch each promise with one or two convenient values. The gap test writes kNaN into y, the scan test never looks at the bounds when x is infinite, and the largest rounding input is 4e12 + 0.5. A later change to the hot loops could break the other cases without any of these checks noticing.

Rounding comes first. Both pixelRound and wholeFloor return their argument unchanged unless its magnitude is below kWholeFrom, which is 2^52. The value 4e12 + 0.5 lies far below that, so the present check goes through the cast and never reaches the early return. The informative input is kWholeFrom + 1, that is 4503599627370497. If the guard were lost, adding 0.5 would give a tie between two doubles, the tie would go to the even one, and the result would be 4503599627370498. With the guard, the value comes back as it is. I also want 1e300 and both infinities, which do not fit a long long at all, and NaN.

For these values I compare with == inside QVERIFY instead of using QCOMPARE. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, so it would accept 4503599627370498 for 4503599627370497 and the check would prove nothing. NaN is unequal to itself, so it needs std::isnan. The small floor values can use QCOMPARE like the neighbouring checks, because there a wrong result is off by a whole unit.

The floor matters most just left of zero. ColumnReducer takes the column from wholeFloor(x), and a plain cast would put -0.25 and 0.25 into the same column 0. I pin this directly, with wholeFloor(-0.25) giving -1, and again through the reducer. The line has y values 1, 5, 3, 2 at x between -1 and 0, then 3, -1, 0 at x between 0 and 1. The correct result drops only the point with y = 3 in the left column and keeps six points. If the columns merged, only four points would remain: the first, the highest, the lowest and the last. The whole picture would still look plausible, which is why an exact expected polyline is better here than an image.

For the scan, the all-NaN case already expects a negative width, and the infinite x in the lines below it is checked only for xOrdered. The header says that bounds cover pairs whose x and y are both finite, so an infinite or NaN x has to discard a perfectly good y. With x values 0, infinity, 2, minus infinity, NaN and y values 1, 50, 3, -50, 70, only the first and third pairs count, and the bounds are QRectF(0, 1, 2, 2). A count of zero has no finite pair either, so it must also give a negative width. I leave xOrdered alone for that count, because the header does not spell out the empty case.

The gap test needs two dimensions: which value is bad, and whether it sits in y or in the time. A non-finite time matters separately, because it makes the samples count as unordered. According to the header, the curve then maps every sample instead of four per column, so the line is probably broken by different code there.

I could loop over the combinations inside the test, but a failure would then not say which combination it came from, and the whole body would move one level in. A _data slot gives six named rows and leaves the drawing and the ink checks as they are. The row with a NaN y is exactly what the test does today, so no existing case is lost.

In every row the samples with |x| below 0.1 are spoiled, so column 50 must stay empty while columns 20 and 80 each carry one lit pixel. If an infinite sample were joined to its neighbours, or skipped without ending the line, ink would probably appear in the middle column. I do not add an isolated finite sample between two bad ones, since nothing in the header says whether a single point is drawn.

@@ -121,6 +121,23 @@
         QCOMPARE(graph::pixelRound(-2.5), -3.0);
         QCOMPARE(graph::pixelRound(-0.4), 0.0);
         QCOMPARE(graph::pixelRound(4e12 + 0.5), 4e12 + 1.0);  // no int overflow
+        // From 2^52 on every double is whole: adding a half could move it to a
+        // neighbour, and the largest fit no integer. Compared exactly, since
+        // QCOMPARE would forgive the neighbour.
+        const double whole = graph::kWholeFrom + 1.0;
+        for (const double v : {whole, -whole, 1e300, -1e300, kInf, -kInf}) {
+            QVERIFY(graph::pixelRound(v) == v);
+            QVERIFY(graph::wholeFloor(v) == v);
+        }
+        QVERIFY(std::isnan(graph::pixelRound(kNaN)));
+        QVERIFY(std::isnan(graph::wholeFloor(kNaN)));
+    }
+
+    void floorsDownwardBelowZero()
+    {
+        QCOMPARE(graph::wholeFloor(2.75), 2.0);
+        QCOMPARE(graph::wholeFloor(-0.25), -1.0);
+        QCOMPARE(graph::wholeFloor(-2.0), -2.0);  // already whole
     }
 
     void reducerKeepsFirstExtremesLast()
@@ -132,6 +149,11 @@
         // Min before max keeps that order; a column revisited later is a new run.
         const QPolygonF kept = poly({{3, 1}, {3, -4}, {3, 9}, {3, 2}, {4, 0}, {3, 5}});
         QCOMPARE(graph::reduceColumns(kept), kept);
+        // The columns on either side of x = 0 stay apart, though cutting off
+        // the fraction would give 0 for both.
+        QCOMPARE(graph::reduceColumns(
+                     poly({{-0.75, 1}, {-0.25, 5}, {-0.5, 3}, {-0.5, 2}, {0.25, 3}, {0.5, -1}, {0.75, 0}})),
+                 poly({{-0.75, 1}, {-0.25, 5}, {-0.5, 2}, {0.25, 3}, {0.5, -1}, {0.75, 0}}));
         ColumnReducer r;  // reusable after take()
         r.add(0, 0);
         r.add(0, 1);
@@ -149,6 +171,10 @@
         QVERIFY(s.xOrdered);
         const QVector<double> allNaN(5, kNaN);
         QVERIFY(graph::scanSeries(x.constData(), allNaN.constData(), 5).bounds.width() < 0);
+        QVERIFY(graph::scanSeries(x.constData(), y.constData(), 0).bounds.width() < 0);  // no samples
+        // An x that is not finite takes its finite y out of the bounds.
+        const QVector<double> badX{0.0, kInf, 2.0, -kInf, kNaN}, goodY{1.0, 50.0, 3.0, -50.0, 70.0};
+        QCOMPARE(graph::scanSeries(badX.constData(), goodY.constData(), 5).bounds, QRectF(0.0, 1.0, 2.0, 2.0));
         // Order: equal neighbours are fine; a step back, a NaN or an infinite x is not.
         const QVector<double> ones(3, 1.0);
         for (const QVector<double>& xs : std::initializer_list<QVector<double>>{{0, 2, 1}, {0, kNaN, 1}, {0, 1, kInf}})
@@ -192,15 +218,32 @@
         }
     }
 
+    void nonFiniteSampleBreaksLine_data()
+    {
+        QTest::addColumn<double>("bad");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("y NaN") << kNaN << false;
+        QTest::newRow("y +inf") << kInf << false;
+        QTest::newRow("y -inf") << -kInf << false;
+        // A time that is not finite also makes the samples count as unordered.
+        QTest::newRow("time NaN") << kNaN << true;
+        QTest::newRow("time +inf") << kInf << true;
+        QTest::newRow("time -inf") << -kInf << true;
+    }
+
     void nonFiniteSampleBreaksLine()
     {
-        // A flat line at 0 without samples between -0.1 s and 0.1 s: nothing
-        // drawn across the gap, both sides are.
+        // A flat line at 0 without finite samples between -0.1 s and 0.1 s:
+        // nothing drawn across the gap, both sides are.
+        QFETCH(double, bad);
+        QFETCH(bool, inTime);
         const int n = 1001;
         QVector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
             x[i] = -0.5 + double(i) / (n - 1);
-            y[i] = std::abs(x[i]) < 0.1 ? kNaN : 0.0;
+            y[i] = 0.0;
+            if (std::abs(x[i]) < 0.1)
+                (inTime ? x[i] : y[i]) = bad;
         }
         TraceCurve c;
         c.setPen(Qt::red, 0.0, Qt::SolidLine);
